The header comment of the core benchmarks promises a timing for restoring the settings from the file, but no benchmark covers a file in which a user has changed anything. The cold start begins in an empty temporary directory and sets no preference, so it only covers default settings, mixed with table loading. Please add a benchmark that times restoring a settings file holding changed choices, separately from the tables. Every iteration must really read the file, and the run must fail visibly if the choices do not come back. Existing benchmarks should keep their names and what they measure.

The header comment lists three things: reading the data tables, restoring the settings from the file, and the common lookups. The middle one has no benchmark of its own. BM_ColdStartOfSharedData comes closest, but it creates a QTemporaryDir and goes straight into its loop, so no user choice is ever in the file. Its figure also includes the instrument, chord and scale tables, and those probably dominate a result given in milliseconds.

The cost matters because Settings restores its fields from the store in its constructor, so every program start pays for it once. If someone adds a slower conversion or an extra synchronize for each key, the cold start would probably hide it among the table loading. A benchmark limited to SettingsFileStore and Settings shows such a change directly, and microseconds are a more suitable unit for it.

I considered giving BM_ColdStartOfSharedData an argument that selects default or changed settings. That would add a suffix to its reported name and break comparison with saved results, and the restore would still be buried under the tables. A separate BM_RestoreUsedSettings leaves the existing benchmark alone. Only the comment above the cold start needs to change, so that it says the settings there are ones nobody has changed.

The file to restore should come from the program's own setters, not from INI text written by hand. The keys do not always match the getter names: setLeftHandedNess writes "handedNess", for instance. Text in the benchmark would duplicate that format and could go stale without anyone noticing. So writeUsedSettings opens a SettingsFileStore, builds a Settings on it and calls a few setters: two booleans, the capo, the reference frequency, the best score and a retuning of the ukulele. I leave out MIDI and the advanced switch, because the measurement does not need them.

The values have to survive the checks that Settings makes when it restores. The reference frequency is only accepted between 410 and 470 Hz, so 442 comes back while differing from the default 440. A capo position of 0 reads as absent and is overwritten, so I use 2. The best score is kept only when it is non-zero and fits in 32 bits, which makes 120 a safe value to recognise the file by.

The less obvious trap is in Qt. QSettings keeps the files it has parsed in a process-wide cache by name, and reads a file again only when its size or modification time has changed. A loop that reopened the same path would read the file in the first iteration and mostly measure the cache afterwards. Each iteration therefore gets its own copy under a new name, made by usedSettingsCopy while the timer is paused. The same helper removes the previous copy, so a long run does not fill the temporary directory.

Two iterations show how this works. The first asks for copy 1: removing Used0.ini does nothing because that file does not exist, Veltano.ini is copied to Used1.ini, and the timed part opens Used1.ini. The second removes Used1.ini and opens Used2.ini, a name QSettings has not met before. The store and the settings of an iteration are destroyed at the end of its scope, before the next copy is made, so no open store loses its file. Their destruction is timed too, but all values have already been synchronized by then, so it should add little.

A benchmark can also go wrong silently. If the copy failed, for example on a full disk, SettingsFileStore would simply open a missing file and the loop would report an attractive time for restoring nothing. The best score guards against that. With untouched settings bestScore() gives its default 0, whereas restoring the prepared file gives 120. Anything other than kUsedBestScore calls SkipWithError and leaves the loop, so the report shows an error in place of a number. The comparison costs one atomic load per iteration, which is negligible beside parsing a file, and it also means the restored object is actually used.

No other file has to change, since the benchmark uses only the public constructors, setters and the bestScore() getter of the two classes. I include core/Settings.h directly because the code now names Settings itself, and QFile for the copying. The check inside the loop is the test that matters here: it pins down that a value written through the setters returns through a newly opened store. Beyond that, a short run should list the new benchmark next to the old names without an error.

@@ -1,11 +1,13 @@
 // Start-up costs of the shared data: reading the data tables and building the derived ones,
-// restoring the settings from the file, and the lookups the screens make most.
+// restoring the settings from a file with changed choices, and the lookups the screens make most.
 
+#include "core/Settings.h"
 #include "core/VeltanoSharedData.h"
 #include "platform/ManualMainQueue.h"
 #include "platform/PropertyList.h"
 #include "platform/SettingsFileStore.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,10 @@
 using namespace veltano;
 
 namespace {
+
+// The best score in the used settings file. The default is 0, so reading this value back shows that
+// the file was really restored.
+constexpr std::int32_t kUsedBestScore = 120;
 
 // Parses one table file by its name without extension. The optional is what PropertyList::fromFile
 // returns.
@@ -30,6 +36,29 @@
     return std::make_unique<VeltanoSharedData>(std::move(env));
 }
 
+// Writes a settings file as a user leaves it behind: some choices changed and one instrument
+// retuned. The values are ones that Settings accepts when it restores them.
+void writeUsedSettings(const QString& ini) {
+    SettingsFileStore store(ini);
+    Settings settings(store);
+    settings.setLeftHandedNess(true);
+    settings.setShowInversions(true);
+    settings.setCapoPosition(2);
+    settings.setReferenceFrequency(442.0f);
+    settings.setBestScore(kUsedBestScore);
+    settings.setAlternateTuning("Ukulele", Value::Array{-2, -2, -2, -2});
+}
+
+// Copies the directory's Veltano.ini to a name of its own for copy n and removes copy n - 1.
+// QSettings caches parsed files by name, so reopening one path would not read the file again.
+QString usedSettingsCopy(const QTemporaryDir& dir, int n) {
+    const QString stem = dir.path() + "/Used";
+    QFile::remove(stem + QString::number(n - 1) + ".ini");
+    const QString copy = stem + QString::number(n) + ".ini";
+    QFile::copy(dir.path() + "/Veltano.ini", copy);
+    return copy;
+}
+
 // Times the parsing of one table only. DoNotOptimize keeps the result from being discarded.
 void BM_ReadInstrumentsTable(benchmark::State& state) {
     for (auto _ : state) {
@@ -38,7 +67,8 @@
 }
 BENCHMARK(BM_ReadInstrumentsTable)->Unit(benchmark::kMicrosecond);
 
-// What a first chord screen costs: settings, instrument table, chord and scale tables.
+// What a first chord screen costs: settings nobody has changed, instrument table, chord and scale
+// tables.
 void BM_ColdStartOfSharedData(benchmark::State& state) {
     QTemporaryDir dir;
     for (auto _ : state) {
@@ -53,6 +83,25 @@
     }
 }
 BENCHMARK(BM_ColdStartOfSharedData)->Unit(benchmark::kMillisecond);
+
+// Opening and restoring a settings file with changed choices, without any table.
+void BM_RestoreUsedSettings(benchmark::State& state) {
+    QTemporaryDir dir;
+    writeUsedSettings(dir.path() + "/Veltano.ini");
+    int copies = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString ini = usedSettingsCopy(dir, ++copies);
+        state.ResumeTiming();
+        SettingsFileStore store(ini);
+        Settings settings(store);
+        if (settings.bestScore() != kUsedBestScore) {
+            state.SkipWithError("the used settings were not restored");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RestoreUsedSettings)->Unit(benchmark::kMicrosecond);
 
 void BM_ChordTypeLookupByAbbreviation(benchmark::State& state) {
     QTemporaryDir dir;
